Make the drawing pool use only the workers a run needs. Today every run wakes all the workers and waits for all of them, even when it has only two bands to draw. Lowering the thread count joins every thread and starts new ones, which is wasteful because the draw list sets its count before it draws.

A run should involve no more workers than its bands and the current setting allow. Lowering the setting should leave surplus threads asleep, ready for reuse until the program exits. Threads() must still report only the threads that may draw.

The pool treats its workers as one block. Run sets busy_ to the size of threads_, bumps generation_ and calls notify_all on the shared wake_, so every worker gets up for every run. The comment there says as much: each worker counts itself off even when it finds no band, and Run waits until busy_ reaches 0.

That is fair for a run with many bands, but it is poor for a small one. With two bands and seven workers, the caller and one worker can hold every band between them. The other six wake, find no band left and report back, and the caller cannot return until the slowest of the seven has been scheduled.

Resize has the same all-or-nothing shape. When count is below the number of threads, it sets quit_, wakes everybody, joins everybody, clears threads_ and then starts count new threads. The surplus cannot be singled out, because a worker knows only the generation it has last seen and quit_ applies to all of them.

This matters because draw_list.cpp calls SetThreads with the list's own option, then Threads, then Run. Two lists with different options, drawn in turn, therefore probably make the pool tear itself down and build itself up again and again. Thread creation then becomes part of the cost of drawing, which is what a persistent pool is meant to avoid.

Both costs have one cause, which is that a run has no way to address particular workers. I give each worker a small record, TWorker, with its thread, its own condition variable and a called flag. A run then sets the flag on the workers it wants and notifies those, and the rest sleep on.

With that in place, the thread setting no longer has to equal the number of threads in existence. The pool keeps a limit_, and Workers() returns the smaller of limit_ and the number of workers held. SetLimit takes over from Resize: it stores the limit and starts threads only when the pool holds fewer than that. Workers past the limit are parked, and raising the limit makes them available again without starting anything.

I considered keeping the shared condition variable and letting each worker compare an index with the number wanted. That would spare the caller from waiting for the surplus, but notify_all would still wake every worker just so that most could go back to sleep. I also considered joining only the surplus threads when the count drops. That only reduces the churn, because two alternating lists would still stop and start the difference each time.

Take seven workers and a run of 2 bands. Under the present lines busy_ becomes 7 and all seven wake. Under the new lines used is std::clamp(2 - 1, 0, 7), which is 1, so busy_ becomes 1 and one worker is notified. A run of 100 bands still gets all seven, since the clamp stops at Workers().

Now take the same pool when SetThreads(3) is followed by SetThreads(8). At present the first call joins seven threads and starts two, and the second starts five more. With the limit, the first call sets limit_ to 2 and the second sets it to 7, and neither joins or starts a thread. Between the two calls Threads() gives 3, because Workers() gives 2 and the caller is added.

The flag has to be safe against lost and stale wakeups. Run sets called under mutex_, and the worker tests it under the same mutex before it sleeps, so a notification sent before the worker is waiting does no harm. The worker clears the flag as it takes the job, and Run does not return until busy_ is 0, so no call can be left over for the next run. A parked worker that wakes spuriously finds called false and goes back to sleep.

A new worker no longer needs the generation current at its start, because its flag begins as false. Its thread holds a reference to its record, so the records are held through unique_ptr and stay in place when the vector grows. If std::thread throws std::system_error, the record just added is popped and the loop ends. The pool carries on with the threads there are, as it does today, and no record without a running thread is ever left behind.

Stopping now belongs to the destructor alone. It sets quit_ under the mutex, notifies every worker, parked ones included, and joins them all. quit_ is never reset, since nothing is started afterwards. The worker tests quit_ before it takes the job, so a stopping pool takes up no more work.

There is a price: a program that once asks for many threads keeps them until it exits, even after SetThreads(1). They are blocked on a condition variable and use no processor time, but they do hold their stacks. I accept that for a pool that is meant to be started once, and the comment in SetThreads says so. The comments in Threads and at the top of the file also have to tell parked workers apart from those that may draw.

A test should run 2 bands and then 100 with a higher setting and check that each band runs exactly once. It should then lower the setting, check that Threads() does not exceed it, run again, raise it and run once more. Going down to 1 and back up is worth including, because that parks every worker and then calls on them again. The existing cases, which move from 1 to 3 to 0, should hold unchanged, since their bounds on Threads() concern only the threads that may draw.

@@ -1,6 +1,8 @@
 // band_pool.cpp -- a persistent pool of drawing threads.  Each Run hands out
 // bands through one counter; the caller draws bands too, so a pool whose
-// threads could not start still finishes every band.
+// threads could not start still finishes every band.  A run wakes only the
+// threads it has bands for, within the count that SetThreads allows; the others
+// stay asleep until a later run wants them.
 #include "services/graphics/band_pool.hpp"
 
 #include <algorithm>
@@ -36,50 +38,58 @@
 
 class TPool {
    public:
-    ~TPool() { Resize(0); }
-
-    int Workers() const { return int(threads_.size()); }
-
-    // Starts or stops workers until there are `count` (fewer if a thread
-    // cannot be started).
-    void Resize(int count) {
-        // Shrinking stops every worker and then starts the count afresh: going from 4 to 2 joins
-        // all four threads and starts two new ones.
-        if (count < int(threads_.size())) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                quit_ = true;
-                ++generation_;
-            }
-            wake_.notify_all();
-            for (std::thread& t : threads_) t.join();
-            threads_.clear();
-            quit_ = false;
-        }
-        while (int(threads_.size()) < count) {
+    // Running workers are stopped only here, the parked ones included.
+    ~TPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        for (const auto& worker : workers_) worker->wake.notify_one();
+        for (const auto& worker : workers_) worker->thread.join();
+    }
+
+    // Workers that a Run may call on; any that the pool holds beyond them are
+    // parked.
+    int Workers() const { return std::min(limit_, int(workers_.size())); }
+
+    // Lets each Run call on up to `limit` workers (fewer if a thread cannot be
+    // started).
+    void SetLimit(int limit) {
+        // Lowering the limit stops no thread: going from 4 to 2 parks the last two workers, and
+        // going back to 4 finds them there without starting any.
+        limit_ = limit;
+        while (int(workers_.size()) < limit) {
+            // The vector may move its pointers as it grows, but the worker stays where it is, so
+            // its thread can hold a reference to it.
+            workers_.push_back(std::make_unique<TWorker>());
+            TWorker& worker = *workers_.back();
             try {
-                // Each thread records the generation current at its start, so it sleeps until the
-                // next Run or quit rather than acting on an earlier one.
-                threads_.emplace_back([this, seen = generation_] { Work(seen); });
+                worker.thread = std::thread([this, &worker] { Work(worker); });
             } catch (const std::system_error&) {
+                workers_.pop_back();
                 break;  // drawing goes on with the threads there are
             }
         }
     }
 
     void Run(int count, const std::function<void(int)>& job) {
+        // With the caller drawing too, count - 1 workers are enough to give every band a thread of
+        // its own; the workers beyond those sleep through this Run.
+        const int used = std::clamp(count - 1, 0, Workers());
+        const auto first = workers_.begin();
+        const auto last = first + used;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job_ = &job;
             count_ = count;
             next_.store(0);
-            // Every worker wakes on each generation and counts itself off once, even when it finds
-            // no band, so Run waits for all of them.
-            busy_ = int(threads_.size());
-            ++generation_;
-        }
-        wake_.notify_all();
-        // The caller draws bands too, which is why the pool holds one thread fewer than wanted.
+            // Each worker called counts itself off once, even when it finds no band, so Run waits
+            // for these and for no others.
+            busy_ = used;
+            for (auto worker = first; worker != last; ++worker) (*worker)->called = true;
+        }
+        for (auto worker = first; worker != last; ++worker) (*worker)->wake.notify_one();
+        // The caller draws bands too, which is why the limit is one fewer than the threads wanted.
         Drain(job, count);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return busy_ == 0; });
@@ -96,17 +106,25 @@
         for (int band = next_.fetch_add(1); band < count; band = next_.fetch_add(1)) job(band);
     }
 
-    void Work(unsigned seen) {
+    // One thread of the pool and what it takes to wake that thread alone.
+    struct TWorker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;  // a Run wants this worker; guarded by mutex_
+    };
+
+    void Work(TWorker& self) {
         for (;;) {
             const std::function<void(int)>* job = nullptr;
             int count = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen; });
-                seen = generation_;
-                // Checked after the wait, so the generation bump made by Resize wakes a worker
-                // only to end it.
+                // A parked worker stays in this wait until a Run calls on it or the pool ends.
+                self.wake.wait(lock, [&] { return self.called || quit_; });
                 if (quit_) return;
+                // Cleared as the job is taken.  Run waits for every worker it called, so no call
+                // is left over for the next Run.
+                self.called = false;
                 job = job_;
                 count = count_;
             }
@@ -122,10 +140,10 @@
         }
     }
 
-    std::vector<std::thread> threads_;
+    std::vector<std::unique_ptr<TWorker>> workers_;  // those past limit_ are parked
+    int limit_ = 0;  // workers that a Run may call on, from the front
     std::mutex mutex_;
-    std::condition_variable wake_, done_;
-    unsigned generation_ = 0;
+    std::condition_variable done_;
     bool quit_ = false;
     const std::function<void(int)>* job_ = nullptr;
     int count_ = 0;
@@ -157,7 +175,7 @@
     if (!s.pool) {
         s.pool = std::make_unique<TPool>();
         // With 4 threads wanted, 3 workers start beside the caller.
-        s.pool->Resize(WantedThreads() - 1);
+        s.pool->SetLimit(WantedThreads() - 1);
     }
     return *s.pool;
 }
@@ -182,7 +200,8 @@
 
 int Threads() {
 #if BODGER_DRAW_THREADS
-    // Counts the caller alongside the workers that actually started.
+    // Counts the caller alongside the started workers that a Run may call on; parked ones are left
+    // out.
     return WantedThreads() > 1 ? Pool().Workers() + 1 : 1;
 #else
     return 1;
@@ -195,8 +214,10 @@
     // does nothing.
     if (Settings().wanted == std::max(count, 0) && Settings().pool) return;
     Settings().wanted = std::max(count, 0);
-    // Without a pool nothing starts here; the next Run creates it at the new size.
-    if (Settings().pool) Settings().pool->Resize(WantedThreads() - 1);
+    // Without a pool nothing starts here; the next Run creates it at the new size.  With one, a
+    // lower count parks the surplus workers, which sleep until a higher count wants them again or
+    // the program exits.
+    if (Settings().pool) Settings().pool->SetLimit(WantedThreads() - 1);
 #else
     (void)count;
 #endif
